When libjpeg refuses a file in the JPEG export tests, for example because an export is missing or is not a JPEG at all, `read_jpeg` ends the whole test process. The tests that come later in the same run never start, and the test that read the file gets no recorded failure. A JPEG that libjpeg refuses should instead be an ordinary failure of the test that reads it, carrying libjpeg's own message, with no samples and a size of 0 x 0, and the run should go on. Files that decode today must give the same samples. Please cover refused files with a test.

`read_jpeg` sets up its decoder with `jpeg_std_error` and changes nothing in the error manager it gets back. The `error_exit` callback that libjpeg installs there prints its message and calls `exit`. The comment at the top of the function says as much: a broken file ends the process instead of returning an error. In a reader whose job is to judge exported files, a broken file is the very case that the tests exist to catch, so this is the wrong moment to lose the process.

The consequence is worse than one failed test. If an export stops producing its JPEG, the bytes that reach `read_jpeg` are probably an empty vector. `jpeg_mem_src` refuses an empty buffer, and the process exits inside that call. GoogleTest has no chance to record a failure for the running test, and the remaining tests of the binary do not run. Whoever looks at the result sees a short libjpeg message on stderr and has to work out which test it belongs to.

libjpeg requires that `error_exit` does not return to the library, so a callback that only sets a flag is not an option. There are two ways out: throw an exception, or use `longjmp`. An exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. `setjmp` and `longjmp` are the way that libjpeg's interface is designed for, so I use them, with a small `JpegErrors` record that holds the `jpeg_error_mgr`, the jump buffer and the message text. The manager has to be the first member, because the callback gets only `cinfo->err` and casts it back to the whole record.

`longjmp` has a well-known trap in C++. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and jumping past an object with a non-trivial destructor is undefined. A `setjmp` placed directly in `read_jpeg` would have both `cinfo` and the `rgb` vector in that position. I therefore put the decoding calls into `decode_jpeg_rgb`, which receives the decoder, the error record, the sample vector, `w` and `h` by reference. These objects live in the callers' frames, so their contents are well defined after the jump, and the only locals that the jump discards are trivial ones.

With that split, `read_jpeg` owns the clean-up. It calls `jpeg_destroy_decompress` on both paths, so a decoder that stops half way gives its memory back too. This is safe even if the error comes from `jpeg_create_decompress` itself: `cinfo` is zero-initialised, and libjpeg's destroy call skips a decoder that has no memory manager yet. On failure the function also clears `rgb` and sets `w` and `h` to 0. An error in the middle of the scanlines would otherwise leave a full-size vector with only some of its rows filled, and that could be mistaken for a decoded image.

I report the error with `ADD_FAILURE` inside `read_jpeg` and do not return an error code. The signature stays the same, so the existing calls need no change, and a future test cannot forget to check a result. The formatted libjpeg message goes into the failure text behind the prefix "libjpeg: ", so the reason stands beside the test that it belongs to. A caller that goes on to assert the size stops there, because 0 is not the size it expects.

Take an empty vector as the first example. At present `jpeg_mem_src` raises an error, the default manager exits, and `read_jpeg` never returns. With the new error manager the callback formats the message and jumps back, `decode_jpeg_rgb` returns false, and the caller gets an empty vector, `w` 0 and `h` 0, plus one non-fatal failure. The second example is a sound JPEG of 3 x 2 pixels. It gives 3 * 2 * 3 = 18 sample bytes at present and gives the same 18 bytes afterwards, since the sequence of decoding calls and the `JCS_RGB` output do not change.

One limit remains on purpose. libjpeg treats a file that is cut inside its image data as a warning and fills in the missing part, so `error_exit` is not called. Such a file decodes to some samples at present and continues to do so. This change concerns only the files that libjpeg refuses outright.

The new behaviour needs a test of its own, because with healthy exports the failure path never runs. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That fits here, as it captures the expected failure and lets the surrounding test pass.

I choose three inputs that fail at different points. No bytes at all is refused in `jpeg_mem_src`. Text that starts with "BM" is refused in `jpeg_read_header`, because it has no JPEG start marker. The two bytes 0xFF 0xD8 are a valid start marker with nothing behind it, so the header reader reaches the end without finding an image. The test starts `w` and `h` at 7 and `rgb` with one byte, so it also shows that the failure path really resets them. It matches only the "libjpeg: " prefix, since the wording after that belongs to the library and may differ between versions.

@@ -1,11 +1,13 @@
 // The file command and the file query in script games on a real temporary game folder: folders,
 // copies, deletions, opening documents, exports read back by libpng, libjpeg and the engine's
 // BMP decoder, the preload cache as the loader sees it, and names that leave the game folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,13 +102,24 @@
     return px;
 }
 
-// R, G, B samples of a JPEG file, decoded by libjpeg.
-std::vector<uint8_t> read_jpeg(const std::vector<uint8_t>& file, int& w, int& h) {
-    // The default error manager handles libjpeg errors: a broken file ends the process instead of
-    // returning an error.
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back to the test: the default one ends the process.
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // first, so that cinfo->err can be cast back to the whole record
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void leave_on_jpeg_error(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// The decoding calls of read_jpeg; false after a libjpeg error. All that changes here belongs to
+// the callers, since locals changed after setjmp are not reliable once longjmp has come back.
+bool decode_jpeg_rgb(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::vector<uint8_t>& file,
+                     std::vector<uint8_t>& rgb, int& w, int& h) {
+    if (setjmp(errors.back)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -116,14 +129,30 @@
     jpeg_start_decompress(&cinfo);
     w = int(cinfo.output_width);
     h = int(cinfo.output_height);
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+    rgb.assign(size_t(w) * size_t(h) * 3, 0);
     // Each call fills one row and advances output_scanline, so the loop stops after the last row.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * size_t(w) * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    // finish first, then destroy, which frees the decoder's memory.
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// R, G, B samples of a JPEG file, decoded by libjpeg. A file libjpeg refuses fails the running
+// test with libjpeg's message and gives no samples and the size 0 x 0.
+std::vector<uint8_t> read_jpeg(const std::vector<uint8_t>& file, int& w, int& h) {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = leave_on_jpeg_error;
+    std::vector<uint8_t> rgb;
+    if (!decode_jpeg_rgb(cinfo, errors, file, rgb, w, h)) {
+        ADD_FAILURE() << "libjpeg: " << errors.text;
+        rgb.clear();
+        w = h = 0;
+    }
+    // This frees the decoder's memory, also when it stopped half way.
     jpeg_destroy_decompress(&cinfo);
     return rgb;
 }
@@ -217,6 +246,21 @@
     std::vector<uint8_t> small;
     ASSERT_TRUE(encode_layer_jpeg(l.body, 1, small));
     EXPECT_LT(small.size(), file.size());
+}
+
+// The reader itself: no bytes (a missing file), another format and a start marker alone are each
+// one failure of the test that reads them, and the test program goes on.
+TEST(FileExport, RefusedJpegIsAnOrdinaryFailure) {
+    const std::vector<uint8_t> cases[] = {{}, bytes_of("BM no jpeg"), {0xFF, 0xD8}};
+    for (const std::vector<uint8_t>& file : cases) {
+        SCOPED_TRACE(file.size());
+        int w = 7, h = 7;
+        std::vector<uint8_t> rgb{1};
+        EXPECT_NONFATAL_FAILURE(rgb = read_jpeg(file, w, h), "libjpeg: ");
+        EXPECT_TRUE(rgb.empty());
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
 }
 
 // Sizes are 54 + rows x padded stride. 1 x 1: 3 bytes padded to 4, total 58. 3 x 1: 9 padded to
